The archive extraction test repeats facts that have to agree. The sentinel's name and contents are spelled out again in the setup, the rows and the checks. The limits of 20 entries and 1000 bytes sit in the test body, while the rows meant to exceed them carry their own numbers. The row boilerplate and the file mode lookup also hide what is being tested. Please state these facts once and make the rows and the lookup easier to read, so that a later change cannot leave them out of step. Row names, archive contents and checks stay as they are.

The refusal test depends on a few facts that several functions share, and at present each function writes them out for itself. init() writes "untouched" into the sentinel, and the test compares what it reads back with a second "untouched". The file name sentinel stands in the path helper, in the "../sentinel" entry, in the "/sentinel" entry, in the condition that looks for that entry, and in the expected directory listing. Nothing ties these copies together.

The limits are the more awkward case. The test passes {.entries = 20, .bytes = 1000} to ArchiveExtraction::extract(), but the rows that must exceed those limits are built in the data function. There the loop runs while i <= 20, and the two files have 600 bytes each. Only the comments say that these numbers belong to the limits in another function.

Suppose somebody raises the entry limit to 50 in the test body. The loop still produces 21 entries, which now fit, so the "too many entries" row no longer describes a refusal and fails as though the extraction were at fault. If the limit goes down to 10 instead, the row still passes, but its comment about one entry more than the test allows is false. Once both places read the same value, a limit of 20 still gives 21 entries, and a limit of 50 gives 51.

The byte row has the same weakness. Two files of 600 bytes come to 1200, which exceeds 1000 but would fit into 2000. I derive the size of each file as half the limit plus 100 bytes. For 1000 that is 600, so today's archive keeps its sizes, and for 2000 it is 1100 per file and 2200 together. The formula has a lower bound of its own: a single file fits only while the limit is at least 200 bytes. The value in use is well above that, so I accept it and do not add code for tiny limits.

For the limits I want a static constexpr member of type ArchiveExtraction::Limits. The type is already an aggregate with the fields entries and bytes, and the test already fills it with designated initializers, so the same initializer works for the member. Two separate integer constants would have to be assembled into Limits again at the call. The Limits defaults in the header, 10,000 entries and 512 MiB, are no alternative, because a row that exceeds them would need a far larger archive.

For the sentinel I use small static functions that return QString and QByteArray. The neighbouring paths are already functions in the class, and this form avoids global QString objects with constructors that run at program start. sentinel() then builds its path from versions() and the shared name, and init() writes the shared contents. The check after extraction reads the file and compares it with those same contents.

The "/sentinel" entry needs some care. It is not a real path but a marker, which the test replaces with sentinel() before it writes the archive. The marker has to remain, because Qt Test calls the data function before init() has created the temporary folder, so m_folder is still empty when the rows are built. Calling sentinel() there would dereference a null pointer. I therefore keep the replacement loop and give the marker one definition, which both the row and the comparison in the loop use.

The climbing entry becomes "../" followed by the shared name. This matters more than it first seems. If the sentinel were renamed in its path helper and in the expected listing, but not in this row, the entry would aim at a file that does not exist. The contents check would then say nothing about overwriting, although the listing would still catch a stray file. With the shared name, the row keeps aiming at the file that init() wrote.

The rows themselves repeat QTest::addRow(...) << QList<Entry>({...}) nine times. A local lambda that takes the row name and the entries reduces each row to its actual content, and a braced list converts directly to the const QList<Entry> & parameter. Inside the lambda I call QTest::newRow() and not addRow(), because addRow() treats its first argument as a printf-style format, and passing a variable there invites a compiler warning. None of the present names contains a percent sign, so they come out the same, from "../x" to "too many bytes".

I considered an array of name and entries pairs with a loop over it. The row with 21 entries is built by its own loop, though, so it would have to be prepared ahead of the array, away from its neighbours. The lambda keeps every row in its present order, with the explaining comments directly above the rows they describe. In the hard link row, the target can be binary.path, since that is the entry the link refers to. TestArchive::file() presumably stores its path argument in that field unchanged, so the target keeps its value.

The mode lookup in the other test is the remaining piece that is harder to read than it needs to be. Path encoding, the ::stat() call, the comparison with zero and the fallback value share one conditional expression spread over five lines. I give the encoded path a name and return -1 early when ::stat() fails. Both return statements yield int, so the lambda's deduced return type is still int.

The results of the lookup do not change. A file whose permission bits are 0755 gives 0755 before and after, and one that kept its set-user-ID bit would give 04755, because the mask remains 07777. A missing path gives -1 in both forms. I do not replace ::stat() with QFileInfo::permissions(), because QFile::Permissions has no flag for the set-user-ID bit, and the check would lose that part of the mode.

No additional test is needed, since this is test code and its checks are what must survive. After the change, each of the ten rows should still expect the unsafe outcome, a missing target folder, unaltered sentinel contents and a listing that holds just the sentinel. I should confirm that all the row names still appear in the test output. Temporarily changing the shared limits is also a quick way to see that both oversized rows follow them.

@@ -35,8 +35,19 @@
     // may remain there.
     QString versions() const { return m_folder->filePath(QStringLiteral("versions")); }
     QString partial() const { return versions() + QStringLiteral("/.57.partial"); }
-    QString sentinel() const { return versions() + QStringLiteral("/sentinel"); }
+    QString sentinel() const { return versions() + QStringLiteral("/") + sentinelName(); }
     QString archive() const { return m_folder->filePath(QStringLiteral("57.tar.xz")); }
+
+    // The sentinel as init() writes it and as a refusal must leave it.
+    static QString sentinelName() { return QStringLiteral("sentinel"); }
+    static QByteArray sentinelContents() { return QByteArrayLiteral("untouched"); }
+    // Stands for the absolute path of the sentinel in a row. The rows are built before init() has
+    // made a folder, so the test puts the real path in its place.
+    static QString sentinelPlaceholder() { return QStringLiteral("/") + sentinelName(); }
+
+    // What the refused archives may hold. The rows for too many entries and too many bytes are
+    // sized from these limits.
+    static constexpr ArchiveExtraction::Limits limits {.entries = 20, .bytes = 1000};
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -47,7 +58,7 @@
     QVERIFY(QDir().mkpath(versions()));
     QFile file(sentinel());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("untouched");
+    file.write(sentinelContents());
 }
 
 void tst_ArchiveExtraction::refusesWhatATreeNeverHolds_data()
@@ -58,30 +69,36 @@
     // Seen from the target, this path is the sentinel, and its content differs from what init()
     // wrote, so an overwrite would show. The harmless entry before it must not be left behind
     // either.
-    const auto climbing = TestArchive::file(QStringLiteral("../sentinel"), "overwritten");
-    QTest::addRow("../x") << QList<Entry>({binary, climbing});
+    const auto climbing = TestArchive::file(QStringLiteral("../") + sentinelName(), "overwritten");
+
+    const auto refuse = [](const char *name, const QList<Entry> &entries) {
+        QTest::newRow(name) << entries;
+    };
+    refuse("../x", {binary, climbing});
     // The sentinel's own absolute path, filled in by the test.
-    QTest::addRow("/x") << QList<Entry>({binary, TestArchive::file("/sentinel", "overwritten")});
-    QTest::addRow("a link to /etc") << QList<Entry>({TestArchive::link("etc", "/etc")});
+    refuse("/x", {binary, TestArchive::file(sentinelPlaceholder(), "overwritten")});
+    refuse("a link to /etc", {TestArchive::link("etc", "/etc")});
     // From bin, one step up is the root of the tree and the second leaves it.
-    QTest::addRow("a link to ../..") << QList<Entry>({TestArchive::link("bin/up", "../..")});
+    refuse("a link to ../..", {TestArchive::link("bin/up", "../..")});
     // The link itself stays within the tree; what must be refused is the second entry, whose path
     // leads through it.
-    QTest::addRow("a file written through a link")
-        << QList<Entry>({TestArchive::link("lib", "."), TestArchive::file("lib/x", "through")});
-    QTest::addRow("a hard link") << QList<Entry>({binary,
-        Entry {.path = "bin/copy", .type = Entry::Type::hardLink, .target = "bin/sorrelwick"}});
-    QTest::addRow("a device") << QList<Entry>(
-        {Entry {.path = "null", .type = Entry::Type::device}});
-    QTest::addRow("a FIFO") << QList<Entry>({Entry {.path = "pipe", .type = Entry::Type::fifo}});
+    refuse("a file written through a link",
+        {TestArchive::link("lib", "."), TestArchive::file("lib/x", "through")});
+    refuse("a hard link",
+        {binary,
+            Entry {.path = "bin/copy", .type = Entry::Type::hardLink, .target = binary.path}});
+    refuse("a device", {Entry {.path = "null", .type = Entry::Type::device}});
+    refuse("a FIFO", {Entry {.path = "pipe", .type = Entry::Type::fifo}});
     QList<Entry> many;
-    // Counts to 20 inclusive, which makes 21 entries, one more than the test allows.
-    for (int i = 0; i <= 20; ++i)
+    // Counts to the limit inclusive, which makes one entry more than the test allows.
+    for (int i = 0; i <= limits.entries; ++i)
         many.append(TestArchive::file(QStringLiteral("share/%1").arg(i), {}));
-    QTest::addRow("too many entries") << many;
-    // Each file fits into the 1000 bytes, but together they come to 1200.
-    QTest::addRow("too many bytes") << QList<Entry>({TestArchive::file("a", QByteArray(600, 'a')),
-        TestArchive::file("b", QByteArray(600, 'b'))});
+    refuse("too many entries", many);
+    // Each file fits into the limit, but together they exceed it by 200 bytes.
+    const auto overHalf = limits.bytes / 2 + 100;
+    refuse("too many bytes",
+        {TestArchive::file("a", QByteArray(overHalf, 'a')),
+            TestArchive::file("b", QByteArray(overHalf, 'b'))});
 }
 
 void tst_ArchiveExtraction::refusesWhatATreeNeverHolds()
@@ -90,21 +107,20 @@
 
     // The absolute path is known only now, because init() makes a new folder for each row.
     for (Entry &entry : entries) {
-        if (entry.path == u"/sentinel")
+        if (entry.path == sentinelPlaceholder())
             entry.path = sentinel();
     }
     QVERIFY(TestArchive::write(archive(), entries));
-    const auto outcome
-        = ArchiveExtraction::extract(archive(), partial(), {.entries = 20, .bytes = 1000});
+    const auto outcome = ArchiveExtraction::extract(archive(), partial(), limits);
 
     QCOMPARE(outcome.kind, ArchiveExtraction::Outcome::Kind::unsafe);
     QVERIFY(!QFileInfo::exists(partial()));
     QFile file(sentinel());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("untouched"));
+    QCOMPARE(file.readAll(), sentinelContents());
     // Hidden entries are listed too, since the name of the target begins with a dot.
     QCOMPARE(QDir(versions()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"sentinel"}));
+        QStringList {sentinelName()});
 }
 
 void tst_ArchiveExtraction::extractsATreeWithPlainModes()
@@ -123,13 +139,12 @@
     const QDir tree(partial());
     // The whole mode, set-user-ID bit included.
     const auto mode = [&tree](const char *path) {
+        const QByteArray encoded = QFile::encodeName(tree.filePath(QString::fromLatin1(path)));
+        struct stat status { };
         // A path that cannot be read gives -1, which no expected mode equals.
-        struct stat status { };
-        return ::stat(
-                   QFile::encodeName(tree.filePath(QString::fromLatin1(path))).constData(), &status)
-                == 0
-            ? int(status.st_mode & 07777)
-            : -1;
+        if (::stat(encoded.constData(), &status) != 0)
+            return -1;
+        return int(status.st_mode & 07777);
     };
     QCOMPARE(mode("bin"), 0755);
     QCOMPARE(mode("bin/sorrelwick"), 0755);
